The end-to-end tests compare the text that comes back, but hardly ever where it was read. On an ordinary page, a reader that reports the wrong rectangle, line or space for a glyph still passes, and in the touching-glyphs test the first letter's rectangle goes unchecked. Reading one page on two components that share its lines has no coverage in this file either.

Please have the tests check reported characters, positions, lines and spaces against what was typeset. Also cover two components, loaded from the same saved library, that each read one line of a located page.

`Typeset` draws a line of letters and returns the column after it. It knows exactly where each letter goes and whether a space came before it, yet it discards that and hands back one `int32_t`. `Read` then returns only the strings of the pass. On an ordinary page, therefore, nothing compares a glyph's rectangle with the place where the page put it.

The engine does offer that information. `ReadText` takes an observer that receives a `TjexReadGlyph` with the line, the inclusive rectangle, the character and a `SpaceBefore` flag. The touching-glyphs test collects rectangles through it and asserts that there are three, but it checks only `rects[1]` and `rects[2]`. A wrong rectangle for the leading E would go unnoticed there.

The cheapest source of expected values is the code that draws the page. I let `Typeset` return the letters as placed, each with its character, its inclusive rectangle and whether a space precedes it. The alternative is to write out the rectangles by hand in each test, as the touching-glyphs test does. That is fine for a special case with a joint column, but for two lines of five letters it means ten literals that nobody wants to recompute when a page moves.

Take `u"XE7 BA"` typeset at column 4, row 2. Today the call yields 45, the column after the last advance of 7. With the new return value it yields X at {4, 2, 8, 8}, E at {11, 2, 15, 8}, 7 at {18, 2, 22, 8}, B at {31, 2, 35, 8} and A at {38, 2, 42, 8}. Only B has `SpaceBefore` set. The jump from column 22 to column 31 is the 8 blank columns that the comment on `Typeset` promises.

The rectangle covers the full drawn box, so it equals the ink rectangle only if a letter has ink in its first and last row and in its first and last column. The letters in this font do, and I state that at the place where the rectangle is built. Anyone who later adds a narrow or short character then sees why the expectation would be wrong for it. The right edge is `x + 4` because the drawing loop covers five columns, and the bottom follows from the number of rows in the art.

On the reading side I want a helper that gathers the observer's reports into the same shape, keyed by `TjexReadGlyph::Line`. That field is the index of the result string the glyph belongs to. A map keeps the key in the comparison, so a glyph that lands on the wrong line fails the test just as a wrong rectangle does. The new tests read once on each component, so the expected keys start at 0.

I do not route `Read` through this helper. `Read` calls `ReadText()` without an observer, and the existing page test should go on exercising that overload. The three calls that set the image, binarise it and locate its glyphs are needed without the reading step, however, so they move into `Locate`, which `Read` calls first. `Read` still returns the same strings to its callers.

The other gap is `CopyLines`. The engine header describes it as the way to read one page on several components. The taker needs the source's binarised image, the same library and the same settings, and its `ReadText` then reads the copied lines as the source would. That is a round trip through the saved file with more than one reader at the end, so it belongs in these tests.

For that, more than one component has to load the library. The load and its checks sit at the end of `SetUp` and are tied to `reader`. I move them into a fixture method, `Load`, which takes the component, and `SetUp` calls it for `reader`. The method keeps the deliberately different match method before loading, along with the checks on the error code, the glyph count and the restored match method. Each additional component is held to the same standard. The sharing test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a helper method returns only from that method.

Order matters when a component takes its share. I set the image first and copy the lines afterwards, because `SetImage` probably discards lines that belong to an earlier image. I also switch on `SetAddSpaces` for each helper component after loading. The source has it on, and the promise of an equal reading depends on equal settings.

The sharing test gives the first component line 0. The second component takes line 0 and then asks for five lines starting at line 1, although only one is left. The header says that earlier lines go when new ones are copied and that the count is an upper limit, so the second component should hold just the lower line. Its reports should come under key 0, since that is its own first result string, while the rectangles keep their rows on the shared page. The D of `u"DC AXE"`, for instance, is expected at {2, 14, 6, 20}.

I keep both new tests on the wording and spacing of the page whose strings are already checked with and without spaces, so they add questions about position and sharing without also testing a new layout. For the touching-glyphs test I only add the missing rectangle. The E typeset at column 3, row 2 spans {3, 2, 7, 8}, and the hand-written values for A and B stay, because A is deliberately read one column wider than it was drawn.

Two limits are acceptable. The reports also carry a glyph index and a match error, which I leave out of the comparison because they say how a glyph was matched rather than where it was read. A mismatch between placed letters also prints as raw bytes in googletest, since the small struct has no printer. The string checks in the sharing test soften that, because a wrongly read character also shows up there as readable text.

@@ -1,5 +1,6 @@
 // The whole way round: train glyphs from one generated page, save the
-// library to a file, load it into a fresh component and read another page.
+// library to a file, load it into fresh components and read another page,
+// on one component or on several that share its lines.
 #include "Inspector.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,27 @@
     return font;
 }
 
+// A letter on a page, as it was typeset or as the reading walk reports it.
+struct Placed {
+    char16_t Character = 0;
+    TRect Rect; // inclusive
+    bool SpaceBefore = false;
+
+    friend bool operator==(const Placed&, const Placed&) = default;
+};
+using Line = std::vector<Placed>;
+using Lines = std::map<int32_t, Line>; // by index of the result string
+
 // Draws a text line at row y: letters 5 wide with 2 blank columns between
-// them, a space being 8 blank columns. Returns the column after the line.
-int32_t Typeset(TjexImage& img, int32_t x, int32_t y, const std::u16string& text)
-{
+// them, a space being 8 blank columns. Returns the letters where they stand.
+Line Typeset(TjexImage& img, int32_t x, int32_t y, const std::u16string& text)
+{
+    Line line;
+    bool space = false;
     for (char16_t ch : text) {
         if (ch == u' ') {
             x += 6;
+            space = true;
             continue;
         }
         const Art& art = Font().at(ch);
@@ -46,9 +61,12 @@
             for (int32_t c = 0; c < 5; ++c)
                 if (art[r][c] == '#')
                     img.GetScanLine(y + int32_t(r))[x + c] = 0;
+        // Every letter of the font has ink on all four sides of its box.
+        line.push_back({ch, TRect{x, y, x + 4, y + int32_t(art.size()) - 1}, space});
+        space = false;
         x += 7;
     }
-    return x;
+    return line;
 }
 
 std::string TempLibrary()
@@ -58,12 +76,28 @@
         .string();
 }
 
-// Binarise, locate and read; the strings of this pass.
-std::vector<std::u16string> Read(TjexOCR& ocr, TjexImage& page)
+// Binarise and locate, leaving the lines to be read.
+void Locate(TjexOCR& ocr, TjexImage& page)
 {
     ocr.SetImage(&page);
     ocr.Threshold();
     ocr.LocateGlyphs();
+}
+
+// Reads the lines the component holds; the glyphs as the walk reports them.
+Lines ReadReports(TjexOCR& ocr)
+{
+    Lines lines;
+    ocr.ReadText([&](const TjexReadGlyph& g) {
+        lines[g.Line].push_back({g.Character, g.Rect, g.SpaceBefore});
+    });
+    return lines;
+}
+
+// Binarise, locate and read; the strings of this pass.
+std::vector<std::u16string> Read(TjexOCR& ocr, TjexImage& page)
+{
+    Locate(ocr, page);
     TjexOCRInspector ins(ocr);
     const int before = ins.StringCount();
     ocr.ReadText();
@@ -95,14 +129,20 @@
         trainer.SaveToFile(path);
         ASSERT_EQ(trainer.Error(), EC_OK);
         ASSERT_EQ(std::filesystem::file_size(path), 36u + alphabet.size() * 76u);
-        // The reader starts with settings the file must replace.
-        reader.SetMatchMethod(OMM_ALLPIXELS);
-        reader.LoadFromFile(path);
-        ASSERT_EQ(reader.Error(), EC_OK);
-        ASSERT_EQ(reader.NoGlyph(), alphabet.size());
-        ASSERT_EQ(reader.MatchMethod(), OMM_FEATUREPIXELS);
+        Load(reader);
     }
     void TearDown() override { std::filesystem::remove(path); }
+
+    // Loads the trained library into a component.
+    void Load(TjexOCR& ocr)
+    {
+        // It starts with settings the file must replace.
+        ocr.SetMatchMethod(OMM_ALLPIXELS);
+        ocr.LoadFromFile(path);
+        ASSERT_EQ(ocr.Error(), EC_OK);
+        ASSERT_EQ(ocr.NoGlyph(), alphabet.size());
+        ASSERT_EQ(ocr.MatchMethod(), OMM_FEATUREPIXELS);
+    }
 
     const std::u16string alphabet = u"ABCDEX7";
     const std::string path = TempLibrary();
@@ -119,6 +159,39 @@
     EXPECT_EQ(Read(reader, *page), (std::vector<std::u16string>{u"XE7BA", u"DCAXE"}));
     reader.SetAddSpaces(true);
     EXPECT_EQ(Read(reader, *page), (std::vector<std::u16string>{u"XE7 BA", u"DC AXE"}));
+}
+
+TEST_F(EndToEnd, ReportsEachGlyphWhereItWasTypeset)
+{
+    auto page = test::BlankImage(90, 24);
+    const Line upper = Typeset(*page, 4, 2, u"XE7 BA");
+    const Line lower = Typeset(*page, 2, 14, u"DC AXE");
+    reader.SetAddSpaces(true);
+    Locate(reader, *page);
+    EXPECT_EQ(ReadReports(reader), (Lines{{0, upper}, {1, lower}}));
+}
+
+TEST_F(EndToEnd, ComponentsShareTheLinesOfAPage)
+{
+    auto page = test::BlankImage(90, 24);
+    const Line upper = Typeset(*page, 4, 2, u"XE7 BA");
+    const Line lower = Typeset(*page, 2, 14, u"DC AXE");
+    reader.SetAddSpaces(true);
+    Locate(reader, *page);
+    TjexOCR first, second;
+    for (TjexOCR* ocr : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(Load(*ocr));
+        ocr->SetAddSpaces(true);
+        ocr->SetImage(reader.ImageThreshold());
+    }
+    first.CopyLines(reader, 0, 1);
+    // A new share replaces the one before and ends with the page's last line.
+    second.CopyLines(reader, 0, 1);
+    second.CopyLines(reader, 1, 5);
+    EXPECT_EQ(ReadReports(first), (Lines{{0, upper}}));
+    EXPECT_EQ(ReadReports(second), (Lines{{0, lower}}));
+    EXPECT_EQ(first.GetString(0), u"XE7 BA");
+    EXPECT_EQ(second.GetString(0), u"DC AXE");
 }
 
 TEST_F(EndToEnd, TouchingGlyphsAreCutAtTheirJoint)
@@ -136,6 +209,7 @@
     EXPECT_EQ(reader.GetString(0), u"EAB");
     // A is read with the joint column, B from its own first column.
     ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0], (TRect{3, 2, 7, 8}));
     EXPECT_EQ(rects[1], (TRect{10, 2, 15, 8}));
     EXPECT_EQ(rects[2], (TRect{16, 2, 20, 8}));
 }
